The merged JSON export builds the text of every channel in memory before it writes any of it. Memory therefore grows with the number of inputs, and a failing output is noticed only after the last channel. Hold one channel's text at a time and stop at the first failed write. The file's bytes must stay the same.

In end(), the loop appends each channel's nested object to the one string text, and a single fwrite after the loop hands over the whole string. The first check of the stream's error indicator follows that fwrite. The peak size of text is therefore the sum of all the channels' objects, and a write error cannot stop the loop, because nothing is written while it runs.

The text cannot move to begin() or block(), because it contains the checksums, which are known only after the samples. By the time end() runs, however, the checksums of all inputs have been checked, so nothing in one channel's object has to wait for a later channel. I can write text at the end of each loop pass and empty it. A small private member does the fwrite and the ferror check, and both the loop and the closing brackets use it. Checking straight after each piece also means that errno is read right after the write that failed. Clearing the string instead of making a new one probably lets its storage be reused for the next channel.

Suppose there are eight inputs whose nested objects take 2,000 characters each. At present text grows to more than 16,000 characters before the only fwrite. With the new code it holds about 2,000 characters per pass, plus the opening members in the first pass, and the last piece is just the closing brackets. If the stream reports an error while the third channel is written, the other five objects are not built, whereas today all eight are built first.

The pieces are joined in the same order, so a successful export has identical bytes. The failure still comes from writeFailure with name_. The stream may buffer a short piece, so an error can surface at a later piece or at the close, as it already can today with a short text. A test should compare the complete output for two or more inputs byte for byte, and check that a stream that refuses writes makes end() return the write failure. The comment at the top of the file should also say how the text is written.

@@ -5,7 +5,8 @@
 // inputs' order: its channel's name, then the members that the single
 // record's export writes for that input (its name and kind, the summary
 // line, the checksums, every header field). The checksums are known only
-// after the samples, so the text is made at the end.
+// after the samples, so the text is made at the end, and written a channel
+// at a time: the text of the channels before is not kept.
 #include "writers/merged_writer.h"
 
 #include <cerrno>
@@ -75,15 +76,24 @@
                                   result.checksumRead ? &result.sums : nullptr};
             text += k == 0 ? "\n    " : ",\n    ";
             text += nestedWithName(waveformJson(d, JsonLayout::pretty, false), m.channel(k).name, "    ");
+            if (Status failure = writePiece(text))
+                return failure;
         }
         text += "\n  ]\n}\n";
+        return writePiece(text);
+    }
+
+private:
+    // Writes text to the output and empties it for the next piece.
+    Status writePiece(std::string& text)
+    {
         std::fwrite(text.data(), 1, text.size(), out_);
         if (std::ferror(out_))
             return writeFailure(name_, errno);
+        text.clear();
         return Status::success();
     }
 
-private:
     std::FILE* out_ = nullptr;
     std::string name_;
     const MergedSource* source_ = nullptr;
